The deep-writer benchmark measures elements written with separate start and end calls, nested and side by side. It does not measure WriteSimpleElement, which both writers override and which looks up its namespace in the scope of its parent. A cost that grows with depth there would go unnoticed.

Please measure it for both writers: documents in which every node also holds one simple child element, nested and flat, at the same sizes as today. items_per_second must count the simple children as elements. The existing benchmarks keep their names, documents and item counts.

The benchmark compares the cost per element of a nested document with that of a flat one. Today Element makes exactly two calls, WriteStartElement and WriteAttributeString, and WriteElements either ends each node at once or leaves it open so that the next node nests inside it. The only content beyond that is the text "leaf" in the innermost nested node. Every measured element therefore goes through the same pair of start and end calls.

That leaves out WriteSimpleElement. The CXmlWriter interface describes it as the way to write an element that holds only text, the most common kind, and both CXmlTextWriter and CFastInfosetWriter override it. The base class also offers ChildNamespace, which decides how a child without a scope of its own names its namespace from the parent's context. The overrides probably use it, so a simple element takes a different route to its prefix than a pushed context does. A cost that grew with depth on that route would not show up in any figure this benchmark produces.

The natural shape is to put one simple child into every node. Element already receives the writer just after the node's attribute is written, so a WriteSimpleElement call there lands at every depth of the nested document. In the flat document the same call always sits under a node that is itself a child of the root. Both documents then make the same number of simple element calls, which is what makes the flat one a fair baseline.

I considered hanging all the simple children under the innermost node instead. That would measure the lookup at a single depth, and its single parent would serve every call, so anything that is paid when the parent changes would disappear from the result. One child per node keeps the alternation between opening a node and writing a simple child, which is also closer to how real documents look.

The choice between the two kinds of document has to reach Element through WriteElements, WriteText and WriteFastInfoset. A second bool next to nested would work, but a registration with two bare booleans is hard to read and easy to get backwards. A scoped enum, NodeContent, with kPlain and kSimpleChild says what each registration writes. It is a template argument of BM_Write, just as Nested is, so the registrations stay in the form the file already uses.

The item count must follow the content. SetItemsProcessed currently multiplies the iterations by count, which is right while each node is one element. With a simple child, each node stands for two elements, and leaving the formula alone would report half the real rate. The ratio between nested and flat would survive that mistake, but the rate could no longer be set beside the plain benchmarks as a cost per element. ElementsPerNode returns 2 for kSimpleChild and 1 for kPlain, and BM_Write multiplies count by it.

Take count 2, nested. The present calls produce, below the root start tag, a d:node with n="1", inside it a second d:node with n="1", and inside that the text leaf. That is two items per iteration, and kPlain still gives exactly this document and this count. With kSimpleChild the first node starts with a d:item holding 1, then comes the second node, which holds its own d:item with 1 followed by leaf. That is four elements below the root, and the item count for one iteration is 2 times 2, so 4.

For count 2 side by side, the plain document has two sibling nodes with only their attribute. With kSimpleChild each sibling holds one d:item, so it also has four elements and reports 4 items. The root is not counted in either case, as now, and its share is negligible at any size worth measuring. In the nested document the innermost node ends up with mixed content, the d:item and then the text. That is ordinary well-formed XML, and keeping the text avoids another branch in WriteElements.

The names need some care, because people select benchmarks by a regular expression. The four existing names stay as they are and stay first in the order of registration. The new ones put SimpleChild between the writer and the shape, for example TextWriter_SimpleChild_Nested, so a filter on TextWriter_Nested still selects only the plain benchmark. A broad filter such as Nested does pick up the new ones, and an unfiltered run takes longer because there are twice as many registrations. Both follow directly from adding measurements.

The header comment also has to change. It says that every element is a d:node, which holds only for the plain documents from now on. It should describe the simple child, say at what depth the flat document writes it, and state that it counts as an element, since a reader of items_per_second needs to know that. The comment on WriteElements speaks of count elements and should speak of count nodes.

There is no pass or fail check in a benchmark, so what matters is that the figures can be trusted. A quick check is that output_KB for a SimpleChild benchmark is larger than for its plain counterpart at the same argument, and that the plain sizes do not move. After that the reading is the same as before: if the nested and flat rates of a writer agree as the argument grows, WriteSimpleElement does not depend on depth. I have no expectation to write down for the actual rates, and they still have to be measured.

@@ -1,11 +1,15 @@
 // The cost per element of both writers on deeply nested documents, against
 // the same elements written side by side under one root, in the same run.
 //
-// Every element is `d:node` in a namespace declared on the root with an
-// attribute, so that each start tag resolves its namespace in the scope it
-// inherits; the innermost holds a text. The flat document makes exactly the
-// same calls at depth 1. Writing costs O(elements) when the two take the
-// same time per element (items_per_second), whatever the depth.
+// In the plain documents every element is `d:node` in a namespace declared on
+// the root with an attribute, so that each start tag resolves its namespace in
+// the scope it inherits; the innermost holds a text. The flat document makes
+// exactly the same calls at depth 1. Writing costs O(elements) when the two
+// take the same time per element (items_per_second), whatever the depth.
+// The SimpleChild documents also give every `d:node` a `d:item`, written by
+// WriteSimpleElement ahead of any nested node, so that its namespace is looked
+// up at every depth; in the flat document that is always depth 2. Each
+// `d:item` counts as an element of its own.
 // The text writer runs without formatting: indented, the tabs alone grow
 // with the square of the depth.
 
@@ -25,19 +29,32 @@
 const std::string kNode = "node";
 const std::string kAttribute = "n";
 const std::string kValue = "1";
+const std::string kItem = "item";
 const std::string kEmpty;
 
-void Element(CXmlWriter& writer) {
+// What a node holds besides the node nested in it.
+enum class NodeContent { kPlain, kSimpleChild };
+
+// The elements written for one node: itself and its simple child, if any.
+constexpr int ElementsPerNode(NodeContent content) {
+  return content == NodeContent::kSimpleChild ? 2 : 1;
+}
+
+// Starts a node and writes its content; the node stays open.
+void Element(CXmlWriter& writer, NodeContent content) {
   writer.WriteStartElement(kNode, kNamespace);
   writer.WriteAttributeString(kAttribute, kEmpty, kValue, ItemType_string);
+  if (content == NodeContent::kSimpleChild) {
+    writer.WriteSimpleElement(kItem, kNamespace, kValue, ItemType_string);
+  }
 }
 
-// `count` elements below the root: nested in each other, or side by side.
-void WriteElements(CXmlWriter& writer, int count, bool nested) {
+// `count` nodes below the root: nested in each other, or side by side.
+void WriteElements(CXmlWriter& writer, int count, bool nested, NodeContent content) {
   writer.AddNamespace("d", kDeep);
   writer.WriteStartElement("root", kDeep);
   for (int i = 0; i < count; ++i) {
-    Element(writer);
+    Element(writer, content);
     if (!nested) writer.WriteEndElement();
   }
   if (nested) {
@@ -47,33 +64,34 @@
   writer.WriteEndElement();
 }
 
-size_t WriteText(int count, bool nested) {
+size_t WriteText(int count, bool nested, NodeContent content) {
   CTextStream stream(XmlEncoding_UTF8);
   CXmlTextWriter writer(stream);
   writer.Open();
   writer.SetFormat(false);
   writer.WriteStartDocument();
-  WriteElements(writer, count, nested);
+  WriteElements(writer, count, nested, content);
   writer.Close();
   return stream.GetLength();
 }
 
-size_t WriteFastInfoset(int count, bool nested) {
+size_t WriteFastInfoset(int count, bool nested, NodeContent content) {
   CFastInfosetContext context;
   CBinaryStream stream;
   CFastInfosetWriter writer(context, stream);
   writer.WriteStartDocument(FInfoDeclNone);
-  WriteElements(writer, count, nested);
+  WriteElements(writer, count, nested, content);
   writer.WriteEndDocument();
   return stream.GetBinaryStream().GetLength();
 }
 
-template <size_t (*Write)(int, bool), bool Nested>
+template <size_t (*Write)(int, bool, NodeContent), bool Nested, NodeContent Content>
 void BM_Write(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  const int elements = count * ElementsPerNode(Content);
   size_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = Write(count, Nested));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  for (auto _ : state) benchmark::DoNotOptimize(size = Write(count, Nested, Content));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
   state.counters["output_KB"] = static_cast<double>(size) / 1e3;
 }
 
@@ -82,10 +100,24 @@
 }
 
 // Baselines first: the same elements side by side.
-BENCHMARK_TEMPLATE(BM_Write, WriteText, false)->Name("TextWriter_Flat_Baseline")->Apply(Depths);
-BENCHMARK_TEMPLATE(BM_Write, WriteText, true)->Name("TextWriter_Nested")->Apply(Depths);
-BENCHMARK_TEMPLATE(BM_Write, WriteFastInfoset, false)->Name("FastInfosetWriter_Flat_Baseline")->Apply(Depths);
-BENCHMARK_TEMPLATE(BM_Write, WriteFastInfoset, true)->Name("FastInfosetWriter_Nested")->Apply(Depths);
+BENCHMARK_TEMPLATE(BM_Write, WriteText, false, NodeContent::kPlain)
+    ->Name("TextWriter_Flat_Baseline")->Apply(Depths);
+BENCHMARK_TEMPLATE(BM_Write, WriteText, true, NodeContent::kPlain)
+    ->Name("TextWriter_Nested")->Apply(Depths);
+BENCHMARK_TEMPLATE(BM_Write, WriteFastInfoset, false, NodeContent::kPlain)
+    ->Name("FastInfosetWriter_Flat_Baseline")->Apply(Depths);
+BENCHMARK_TEMPLATE(BM_Write, WriteFastInfoset, true, NodeContent::kPlain)
+    ->Name("FastInfosetWriter_Nested")->Apply(Depths);
+
+// The same with a simple child element in every node.
+BENCHMARK_TEMPLATE(BM_Write, WriteText, false, NodeContent::kSimpleChild)
+    ->Name("TextWriter_SimpleChild_Flat_Baseline")->Apply(Depths);
+BENCHMARK_TEMPLATE(BM_Write, WriteText, true, NodeContent::kSimpleChild)
+    ->Name("TextWriter_SimpleChild_Nested")->Apply(Depths);
+BENCHMARK_TEMPLATE(BM_Write, WriteFastInfoset, false, NodeContent::kSimpleChild)
+    ->Name("FastInfosetWriter_SimpleChild_Flat_Baseline")->Apply(Depths);
+BENCHMARK_TEMPLATE(BM_Write, WriteFastInfoset, true, NodeContent::kSimpleChild)
+    ->Name("FastInfosetWriter_SimpleChild_Nested")->Apply(Depths);
 
 }  // namespace
 
